The refund window gives the cashier no help while the cash amount is being typed. The amount is compared with the refund due on confirmation, and a wrong one brings up a message box that says the two differ without saying by how much. The window should state, as the amount is typed, whether it is short, over or matching, and by how much when it differs. A matching amount should also stand out by colour. When the entry holds no usable amount, no difference should be stated. What is accepted on confirmation stays as it is.

Today the window compares the two amounts inside confirm. It passes the entry's text and refund_ to paidOutExactly, and when they differ it shows "实际支付金额和应付金额不等" and returns. Until then nothing on the window reacts to the text in RxCalcEdit1, and the message itself carries no figure. A cashier who mistypes learns that something is wrong, but has to do the subtraction in their head.

Take a refund of 25 as an example. With "24.9" in the entry, the present code stays silent until confirmation and then shows the generic message. With "30" it does exactly the same, although one case is a tenth short and the other is five over. The information needed to tell them apart is already there, because the constructor formats refund_ into Label2 and the entry holds the other operand.

I want a line directly under the entry that follows the text. For "24.9" it reads "还差：0.1元", for "30" it reads "多付：5元", and for "25" or "25.00" it reads "金额相符". The entry starts at "0", so a window opened for a refund of 25 begins with "还差：25元", which is a sensible starting statement, since nothing has been paid out yet.

The alternative that the code suggests is to put the difference into the message box. I decide against it for two reasons. It would still come only after a failed confirmation, and the message text is an exact string sent through the prompter, which scripted tests can read back, so changing it would probably break expectations for little gain. The box therefore keeps its wording, and the new line does the explaining before and after it.

The important design point is that the line and confirm must not disagree. If I worked out a match on my own by parsing and comparing, a difference in parsing rules could make the window announce a match that Enter then refuses. So compareWithRefund asks paidOutExactly first and announces a match only on its answer. Just the size and direction of a mismatch come from my own arithmetic, and those have no bearing on what is accepted.

For a mismatch I parse the text with Currency::parse and subtract in Currency. This keeps the subtraction in whole ten-thousandths, so 25 minus 24.9 is exactly 1000 units. Only the result is converted to double, for formatGeneral, which is the same function that writes Label2. The cashier therefore sees both figures in the same form, without trailing zeros. I keep the gap positive by choosing the order of the operands, and let the caption carry the direction.

The empty entry needs its own treatment. The comment in confirm says that an empty entry reads as 0, but Currency::parse answers nothing for text that is not a number, which presumably includes an empty string. I therefore start from a zero Currency and parse only when there is text. Clearing the entry with a refund of 25 then shows "还差：25元", in agreement with how the confirmation treats it.

Some texts are not amounts at all. A lone "-" or "." can perhaps occur halfway through typing, depending on what CalcEdit lets in, and a negative number cannot be paid out. For these the line goes blank instead of showing an error, because a warning that flickers between two keystrokes would distract more than it helps. Leaving out negatives also means that the subtraction works on two non-negative values when the refund is not negative, so it cannot overflow.

Colour makes the state readable at a glance: dark green for a match and dark red otherwise. I set it through the label's palette, on the WindowText role, and do not introduce a style sheet for one label. The wording stands on its own, so a cashier who cannot tell the two colours apart, or a theme that overrides the palette, loses nothing essential. The two colours sit as named constants beside the client size.

The space is already there. The entry occupies y 96 to 126 and the client area is 180 high, so a label of height 30 at y 132 fits under it with the same left edge and width, and the window does not have to grow. It is created before Panel1 and lies wholly inside the area that Panel1 covers, so it should disappear behind the panel like the other labels when the return has been committed.

For updates I connect to textChanged, not textEdited, so that a text set by code is followed as well as typing. The entry receives its "0" before the connection is made, so the line has to be set once by hand; otherwise it would stay empty until the first keystroke. The label can remain a local pointer captured by the lambda, because the dialog owns both it and the entry, and the dialog is also the connection's context object. That way the class declaration does not have to change for something that only the constructor needs.

A test should construct the window with a refund of 25 and find the new label by its object name. It should check the starting text, then set the entry to "24.9", "30", "25.00", an empty text and a negative amount where the entry allows it, and compare the line each time. It should also confirm with "24.9" and check that the message is still the same string and that the line still reads "还差：0.1元" afterwards. Finally, checking the palette colour for one matching and one differing amount pins down the visual part without depending on rendering.

@@ -1,6 +1,9 @@
 /*
  * Shows the refund due, takes the cash paid back in a calculator entry and records the return
- * through the commit callback. Keys typed in the entry reach RxCalcEdit1KeyDown through the event
+ * through the commit callback. While the amount is typed, a line under the entry tells how it
+ * compares with refund_: short or over, and by how much, or matching. showDifference writes that
+ * line, once in the constructor and then on every change of the entry's text.
+ * Keys typed in the entry reach RxCalcEdit1KeyDown through the event
  * filter installed at the end of the constructor: Enter or F9 confirms, Esc rejects. confirm
  * refuses any amount other than refund_ and keeps the window open; otherwise it calls commit_.
  * Only when that succeeds does Panel1 cover the window with the amount paid out for
@@ -18,7 +21,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +31,10 @@
 // The client size also sizes Panel1, which covers all of it.
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 180;
+
+// The line under the entry is coloured as well as worded, so that a match is seen at a glance.
+constexpr Qt::GlobalColor kMatchColour = Qt::darkGreen;
+constexpr Qt::GlobalColor kMismatchColour = Qt::darkRed;
 
 QLabel *label(const char *name, const QString &caption, const QFont &font, const QRect &place,
               QWidget *parent)
@@ -35,6 +44,43 @@
     l->setFont(font);
     l->setGeometry(place);
     return l;
+}
+
+// What the line under the entry says about the amount typed so far.
+struct Difference {
+    QString text;
+    bool matches;
+};
+
+// How the typed amount compares with the refund due, in the same general number form as Label2.
+Difference compareWithRefund(const QString &typed, Currency refund)
+{
+    // confirm decides by this same check, so a match is never announced for an amount it refuses.
+    if (paidOutExactly(typed, refund))
+        return {QStringLiteral("金额相符"), true};
+
+    // Here too an empty entry reads as 0.
+    std::optional<Currency> amount = Currency();
+    if (!typed.isEmpty())
+        amount = Currency::parse(typed);
+    // A text such as "-" is not an amount yet, and a negative amount cannot be paid out: there is
+    // no difference to state for either.
+    if (!amount || *amount < Currency())
+        return {QString(), false};
+
+    const bool tooLittle = *amount < refund;
+    const Currency gap = tooLittle ? refund - *amount : *amount - refund;
+    const QString caption = tooLittle ? QStringLiteral("还差：") : QStringLiteral("多付：");
+    return {caption + formatGeneral(gap.toDouble()) + QStringLiteral("元"), false};
+}
+
+void showDifference(QLabel &line, const QString &typed, Currency refund)
+{
+    const Difference difference = compareWithRefund(typed, refund);
+    QPalette palette = line.palette();
+    palette.setColor(QPalette::WindowText, difference.matches ? kMatchColour : kMismatchColour);
+    line.setPalette(palette);
+    line.setText(difference.text);
 }
 
 }  // namespace
@@ -66,6 +112,9 @@
     // The entry starts at 0 with its text selected, so the first typed digit replaces it.
     RxCalcEdit1->setText(QStringLiteral("0"));
     RxCalcEdit1->selectAll();
+    // Right under the entry and as wide; its text is set below and follows what is typed.
+    QLabel *difference = label("DifferenceLabel", QString(), windowFont(kSongTi, 15),
+                               QRect(120, 132, 284, 30), this);
 
     // Panel1 is hidden until a return is committed; confirm raises it over the entries and labels
     // laid out above.
@@ -83,6 +132,11 @@
     Panel1->hide();
 
     Label2->setText(formatGeneral(refund_.toDouble()));
+    // The entry already holds its 0, so the difference is shown once here and then on each change.
+    showDifference(*difference, RxCalcEdit1->text(), refund_);
+    connect(RxCalcEdit1, &QLineEdit::textChanged, this, [this, difference](const QString &typed) {
+        showDifference(*difference, typed, refund_);
+    });
     // Without this filter the entry would handle Enter, F9 and Esc itself.
     RxCalcEdit1->installEventFilter(this);
     RxCalcEdit1->setFocus();
@@ -112,7 +166,8 @@
 void Tbackpay::confirm()
 {
     // An empty entry reads as 0, so with a refund of 25 both "25" and "25.00" pass, while "24.9"
-    // or an empty entry is refused and the cashier can type again.
+    // or an empty entry is refused and the cashier can type again. The message names no figure;
+    // the line under the entry goes on telling how much is missing or too much.
     if (!paidOutExactly(RxCalcEdit1->text(), refund_)) {
         prompter_.show(QStringLiteral("实际支付金额和应付金额不等"));
         return;
